A painted cell can carry rotation and flip flags alongside its brush, but the brush picks its tile as if the cell were upright. The flags stay on the cell and turn the tile that was picked, so a left edge painted with a horizontal flip shows up as a right edge. Brushes should take the cell's rotation and flips into account, so that the tile as shown fits the neighbours painted with the same brush. Rotated or flipped cells may therefore get a different tile, or no tile where the brush has no matching rule. Cells without those flags must keep their present tiles.

MaskOf walks NEIGHBOURS, compares each neighbour's brush id with the one it is given, and sets that neighbour's bit. Its only inputs are a position and a brush id, so the cell's flags have no influence on the mask. Resolve then passes the mask to Choose and stores the resulting tile id through WithTileId, which keeps the flags in the value. The stored cell therefore combines a tile chosen for the upright neighbourhood with flags that turn that tile afterwards.

The rules of a TileBrush are pictures of a neighbourhood, and a tile named by a rule is presumably drawn to suit its picture. Once a flag rotates or mirrors the tile, its edges and corners point somewhere else, while the neighbours stay where they are. That mismatch is the cause of the problem. It only shows when the neighbourhood is asymmetric, which is exactly the situation at the borders a brush exists to draw.

Take a cell with FLIPPED_HORIZONTALLY whose only matching neighbour is to the east. Today the mask is EAST, which is 4, and the brush picks the tile whose picture continues to the right. Drawn flipped, that tile continues to the left, away from the neighbour. With the flags taken into account the mask becomes WEST, which is 64. The brush then picks the tile that continues to the left, and the flip turns it towards the painted neighbour.

The right moment to correct this is when the mask is gathered. Dropping the flags from the stored value would also make the edges line up, but it would throw away something the map's author set, and the comment in Resolve says that the flags are meant to stay. Translating the tile id after the choice is not workable either, because a tile id says nothing about which other tile is its mirror image. The mask is the one place where orientation is still explicit.

So each bit has to keep its meaning in the brush's picture, while the offset it reads from moves to where that part of the picture lands in the layer. TileData fixes the order: a clockwise quarter turn first, then the flips. With y growing upwards, a clockwise turn sends (x, y) to (y, -x), so the offset above the cell, (0, 1), becomes (1, 0) on its right. The flips then negate x or y. Swapping the order would give wrong results for cells that combine the rotation with a single flip.

A rotated cell makes a good second example. Suppose ROTATED_90 is its only flag and its only matching neighbour is above it. The present mask is NORTH, which is 1. In the new scheme the WEST offset (-1, 0) turns into (0, 1) and finds that neighbour, so the mask is 64. A tile that continues to the left, turned clockwise, continues upwards, which is what the painted area needs.

Three flags give eight orientations, and I want them computed at compile time. The file deliberately reduces neighbour reads to array accesses, so doing the turn and flips for every neighbour of every cell would go against its design. FLAGS_MASK covers three adjacent top bits, so shifting the flags down gives an index from 0 to 7. I derive the shift from FLAGS_MASK with std::countr_zero, which needs the <bit> header, instead of repeating the number 29. The file already depends on headers that use C++20 features, so this function is available.

MaskOf has to receive the whole cell value instead of the brush id, since it now needs both the id and the flags. It lives in a class inside the file's unnamed namespace, so no other file is affected. TileLayer calls TileBrushResolver::Resolve with a grid, a chunk and a tile set, and that signature stays as it is. Every turned offset is still at most one step away on each axis, so the reads remain within the ring of cells around the chunk.

For a cell without flags the index is 0 and the offsets equal NEIGHBOURS, so its mask and tile id do not change. A mask of 0 or 255 is the same in all orientations, so isolated and fully surrounded cells also keep their tile, and a flip still works there as visual variation. The visible difference is limited to flagged cells with a mixed neighbourhood. If a brush lacks a rule for the turned neighbourhood, Choose returns NO_TILE, even where the upright one had a match. Tile ids already saved for such cells probably change the next time their layer is rebuilt, but the value format does not.

Tests should pin down the flip and rotation examples above, plus one cell that combines ROTATED_90 with a single flip, because only that case catches a wrong order. With ROTATED_90 and FLIPPED_VERTICALLY, a lone neighbour above must give EAST, which is 4. A case with a lone diagonal neighbour would cover the corner bits. It is also worth checking that the flags and brush id survive, and that a second Resolve leaves the grid as it is, because the choice depends on brush ids and flags and not on the tile id stored before.

@@ -3,12 +3,16 @@
  * once, so the eight reads per cell become array accesses instead of map searches. For each cell
  * with a known brush, the neighbours sharing its brush id are gathered into a mask, the brush
  * turns the mask into a tile id, and the result is written back to the grid if it differs.
+ *
+ * A cell's flags turn the chosen tile when it is shown, so the mask is gathered turned the other way:
+ * the brush sees the neighbours as they lie around the tile before its rotation and flips.
  */
 #include "engine/tilemap/TileBrushResolver.hpp"
 
 #include "engine/tilemap/TileSet.hpp"
 
 #include <array>
+#include <bit>
 
 namespace engine {
 
@@ -33,6 +37,42 @@
     {-1, 0, TileBrush::WEST},
     {-1, 1, TileBrush::NORTH_WEST},
 }};
+
+using Orientation = std::array<Offset, 8>;
+
+// NEIGHBOURS for a cell with the given flags: each bit keeps its place in the brush's picture, and its
+// offset becomes the one where that part of the picture ends up in the layer. TileData sets the order:
+// the rotation first, then the flips.
+constexpr Orientation Orient(std::uint32_t flags) {
+    const TileData cell{flags};
+    Orientation oriented = NEIGHBOURS;
+    for (Offset& offset : oriented) {
+        if (cell.rotated90()) {
+            // Clockwise with y upwards: what was above ends up on the right.
+            offset = Offset{offset.y, -offset.x, offset.bit};
+        }
+        if (cell.flippedHorizontally()) {
+            offset.x = -offset.x;
+        }
+        if (cell.flippedVertically()) {
+            offset.y = -offset.y;
+        }
+    }
+    return oriented;
+}
+
+// The flags are adjacent bits at the top of a cell value; shifted down they count the orientations.
+constexpr int FLAGS_SHIFT = std::countr_zero(TileData::FLAGS_MASK);
+constexpr std::size_t ORIENTATION_COUNT = (TileData::FLAGS_MASK >> FLAGS_SHIFT) + 1;
+
+// Made once by the compiler, so a turned cell costs no more to read around than an upright one.
+constexpr std::array<Orientation, ORIENTATION_COUNT> ORIENTATIONS = [] {
+    std::array<Orientation, ORIENTATION_COUNT> orientations{};
+    for (std::uint32_t index = 0; index < ORIENTATION_COUNT; ++index) {
+        orientations[index] = Orient(index << FLAGS_SHIFT);
+    }
+    return orientations;
+}();
 
 // A chunk and the cells around it, read straight from the nine chunks that hold them.
 class Neighbourhood {
@@ -63,12 +103,14 @@
                    : TileData{chunk->cells[static_cast<std::size_t>(TileGrid::IndexInChunk(column, row))]};
     }
 
-    std::uint8_t MaskOf(int column, int row, int brushId) const {
+    // The neighbours that share the brush of `cell`, the value at this column and row, as its brush's
+    // pictures show them before the flags of `cell` turn the tile.
+    std::uint8_t MaskOf(int column, int row, TileData cell) const {
         std::uint8_t mask = 0;
-        for (const Offset& offset : NEIGHBOURS) {
-            // Empty cells report brush id 0. Resolve passes only non-zero ids, so they never count
-            // as neighbours.
-            if (At(column + offset.x, row + offset.y).brushId() == brushId) {
+        for (const Offset& offset : ORIENTATIONS[cell.flags() >> FLAGS_SHIFT]) {
+            // Empty cells report brush id 0. Resolve passes only cells with a brush, so empty ones
+            // never count as neighbours.
+            if (At(column + offset.x, row + offset.y).brushId() == cell.brushId()) {
                 mask |= offset.bit;
             }
         }
@@ -92,9 +134,10 @@
                 continue;
             }
             // The brush id and flags stay in the value, so the same cell can choose again when its
-            // neighbours change.
+            // neighbours change. The flags are not used up by the choice: they still turn the tile,
+            // which is picked to fit the neighbours once turned.
             const TileData chosen =
-                value.WithTileId(brush->Choose(around.MaskOf(column, row, value.brushId())));
+                value.WithTileId(brush->Choose(around.MaskOf(column, row, value)));
             if (chosen != value) {
                 // Only tile ids change, never brush ids, so the neighbourhood read above stays valid.
                 grid.Set(origin.x + column, origin.y + row, chosen);
